The large-output benchmark times a pane run only from Enter to the final repaint. The pane shows a long command's output while it is still running, so a change that delays the first lines, or freezes the view halfway, can leave that total as it was. Please also report, for each case, when the first text reaches the screen and the longest wait for new text, without a target. With `--today`, compare both against the earlier build where it supplies them, and keep accepting builds that don't. A pane run whose output is never painted should fail.

The child that measures the pane starts a clock, sends the Return key to `Combo1`, repaints the viewport once `sendEvent` returns, and reports the elapsed time. That gives one duration for the whole run. It answers how long until everything is there, and says nothing about what the user sees in between.

What happens in between matters here because the pane does not always receive its output in one piece. A command that ends within the wait's short first part has its output set whole. One that runs on has it appended as it comes, with the pane repainted at most every 50 ms. For the larger `seq` cases the second route is the likely one, so the person at the window is looking at partial output for most of the measured time.

A regression in that route can hide completely. Suppose the pane stopped refreshing while output arrived and painted only at the end. The total would stay the same or even improve, since fewer paints cost less. The benchmark would then call a worse experience a better one. Two figures close that gap: the time to the first text on screen, and the longest stretch in which no new text appeared.

The natural place to observe this is the viewport's paint events. `sendEvent` does not return until the command is over, so code after it is too late. An event filter on the viewport runs inside the nested event loop and needs no new signal from the pane. I put it in a small `QObject` subclass, `TextWatch`, which overrides `eventFilter`, returns false so the pane still paints as usual, and needs no `Q_OBJECT` because it declares no signals or slots.

I considered a timer that polls the pane's size. It would record when bytes reached the model and not when they were painted, and it would add its own wakeups to the loop being measured. Wrapping `appendOutput` has the same first fault. The paint event is the closest thing to what the user sees.

Not every paint means progress. A blinking caret, for instance, repaints the viewport without any new text, and counting it would hide a stall behind regular blinks. So `TextWatch` remembers the byte size at the last paint that found it changed, and ignores a paint where `paneText().size()` is still the same. `paneText()` returns a reference, so the check costs almost nothing. For `seq` the text only grows, which makes size a sufficient sign of change.

The watcher also takes the pane's size when it is constructed, and treats a change to 0 as the pane being emptied. It stores that size but does not count it as text. If the pane held some text before Enter, that text would therefore not pass for the first output, and neither would the blank view that follows it.

As an example, take paints at 25 ms with 0 bytes, 80 ms with 4096 bytes, 130 ms with 900000 bytes, 500 ms with the same 900000 bytes, and 540 ms with 2000000 bytes. With the present lines only the total survives, somewhat above 540 ms. With the watcher, the first text is at 80 ms. The waits are 80, 50 and 410 ms, because the paint at 500 ms brings nothing new, so the longest is 410 ms. The first wait counts from Enter, which means the longest wait is never shorter than the time to the first text.

There are two limits to the precision. A time is taken as the paint begins, so the cost of that paint falls into the next interval. A caret blink that lands between an append and the pane's own refresh would also count as new text slightly early. Both errors are small beside the stalls this is meant to expose. The stretch after the last new text is not a wait for text and stays part of the total only.

The figures have to travel from child to parent. A child prints four numbers today, and `runChild` exits with "gave no figures" unless it finds exactly four. I let the pane child append two more and leave the floor child at four, since it has no screen. Requiring six for pane runs would be simpler, but it would break `--today`: that option runs an earlier build, which prints four. A line such as `900000 30000000 40000000 938895` must therefore still parse, leaving `firstText` and `longestWait` at 0, while the same line followed by `80000 410000` fills both. The present check rejects that second line. The reverse pairing, an older parent given this build as its `--today`, is refused by that older check, but the option is meant for earlier trees.

That zero doubles as the sign that a build supplies no such figures, so a real pane run must never print it. If no paint ever showed text, for example because the widget was not visible, the new child writes a message to stderr and returns 1 without printing figures. The parent then stops through its existing path. This is stricter than today, when the final `repaint()` is simply assumed to have painted, but a total labelled "painted" is wrong in that case anyway.

In the parent, the two new times go through the same median over the repeats as the others. I print them with `printFigureRow`, which has neither floor nor target. The hand-written floor paints nothing, so there is no honest base for a ratio, and I would rather not invent a limit before anyone has seen the figures settle. The new rows follow the memory row, so the existing rows keep their text, targets and order.

Against an earlier build, a comparison does make sense, so two more rows use `printRow` with a target ratio of 0, which prints the ratio without judging it. They appear only when the earlier build supplied the times. I test the vector for that and not the `today` path, because a path to a four-figure build would otherwise hand `median` an empty vector.

The existing measurement must not shift. The clock still starts immediately before `sendEvent`, and the watcher shares it by reference instead of keeping a second one. It is built after the idle memory is read, but a single small object will not show in a figure counted in megabytes. A check of this change should run the program once alone and once with `--today` pointing at a four-figure build. It should confirm that the old rows still appear, that the longest wait is at least the first-text time, and that the comparison rows for the new times are absent in the second run.

@@ -4,11 +4,14 @@
 //                    the pane and the pane has repainted;
 //   --child floor N  the floor: the same line captured to a file by hand and
 //                    read, no more (the pane keeps the bytes as they came).
-// A child prints: microseconds, idle RSS, peak RSS (VmHWM), output bytes.
+// A child prints: microseconds, idle RSS, peak RSS (VmHWM), output bytes; the
+// pane's adds the microseconds from Enter to the first text on screen and the
+// longest wait for new text there, which the total does not tell.
 // The parent prints medians as table rows. --quick skips the 124 MB case and
 // runs each case 3 times. --today PATH also runs PATH --child pane N, the
 // same benchmark built from an earlier tree, interleaved, and prints the
-// program's time against it. Run it on the offscreen platform.
+// program's times against it; a build that does not time the text on screen is
+// compared by its total alone. Run it on the offscreen platform.
 #include "floorcapture.h"
 #include "formfixture.h"
 #include "procstat.h"
@@ -20,9 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +40,67 @@
     double idleBytes = 0;
     double peakBytes = 0;
     double outputBytes = 0;
+    // In microseconds; 0 when the child does not give them.
+    double firstText = 0;
+    double longestWait = 0;
 };
 
-void report(double microseconds, qint64 idle, qint64 output)
-{
-    std::printf("%.0f %lld %lld %lld\n", microseconds, static_cast<long long>(idle),
+// Watches the pane's repaints while a command runs. Only a repaint that finds
+// the text changed counts, so a blinking caret does not hide a stall. Times
+// are taken as the repaint begins, in microseconds on the caller's clock.
+class TextWatch : public QObject
+{
+public:
+    TextWatch(pane::OutputPane *pane, const QElapsedTimer &clock)
+        : m_pane(pane), m_clock(clock), m_shownBytes(pane->paneText().size())
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    // 0 until text has been painted.
+    double firstText() const { return m_firstText; }
+    // The first wait counts from the clock's start.
+    double longestWait() const { return m_longestWait; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            noteRepaint();
+        return false;
+    }
+
+private:
+    void noteRepaint()
+    {
+        const qsizetype bytes = m_pane->paneText().size();
+        if (bytes == m_shownBytes)
+            return;
+        m_shownBytes = bytes;
+        if (bytes == 0)
+            return; // emptied for the output to come
+        const double now = double(m_clock.nsecsElapsed()) / 1000.0;
+        if (m_firstText == 0)
+            m_firstText = now;
+        m_longestWait = std::max(m_longestWait, now - m_lastText);
+        m_lastText = now;
+    }
+
+    pane::OutputPane *m_pane;
+    const QElapsedTimer &m_clock;
+    qsizetype m_shownBytes;
+    double m_firstText = 0;
+    double m_lastText = 0;
+    double m_longestWait = 0;
+};
+
+void report(double microseconds, qint64 idle, qint64 output, const TextWatch *watch = nullptr)
+{
+    std::printf("%.0f %lld %lld %lld", microseconds, static_cast<long long>(idle),
                 static_cast<long long>(bench::peakResidentBytes()), static_cast<long long>(output));
+    if (watch)
+        std::printf(" %.0f %.0f", watch->firstText(), watch->longestWait());
+    std::printf("\n");
     std::fflush(stdout);
     // The text is not torn down: only the figures matter.
     std::_Exit(0);
@@ -70,11 +130,16 @@
     form->Combo1->setEditText(line);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QElapsedTimer clock;
+    const TextWatch watch(form->Text2, clock);
     clock.start();
     QCoreApplication::sendEvent(form->Combo1, &press);
     form->Text2->viewport()->repaint();
     const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
-    report(elapsed, idle, form->Text2->utf8().size());
+    if (watch.firstText() == 0) {
+        std::fprintf(stderr, "the pane never painted the output\n");
+        return 1;
+    }
+    report(elapsed, idle, form->Text2->utf8().size(), &watch);
     return 0;
 }
 
@@ -85,11 +150,17 @@
     child.start(program, {QStringLiteral("--child"), mode, QString::number(last)});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 4) {
+    // Four from the floor and from an earlier build's pane, else six.
+    if (fields.size() != 4 && fields.size() != 6) {
         std::fprintf(stderr, "child %s %d gave no figures\n", qPrintable(mode), last);
         std::exit(1);
     }
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    Sample sample{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    if (fields.size() == 6) {
+        sample.firstText = fields[4].toDouble();
+        sample.longestWait = fields[5].toDouble();
+    }
+    return sample;
 }
 
 int runParent(int argc, char *argv[], bool quick, const QString &today)
@@ -106,14 +177,23 @@
     constexpr double MB = 1024.0 * 1024.0;
     for (const Case &c : cases) {
         std::vector<double> floorTimes, paneTimes, todayTimes, growth;
+        std::vector<double> firstTexts, longestWaits, todayFirstTexts, todayLongestWaits;
         double outputBytes = 0;
         for (int i = 0; i < c.repeats; ++i) {
             const Sample floor = runChild(QStringLiteral("floor"), c.last);
             const Sample pane = runChild(QStringLiteral("pane"), c.last);
-            if (!today.isEmpty())
-                todayTimes.push_back(runChild(QStringLiteral("pane"), c.last, today).microseconds / 1000.0);
+            if (!today.isEmpty()) {
+                const Sample earlier = runChild(QStringLiteral("pane"), c.last, today);
+                todayTimes.push_back(earlier.microseconds / 1000.0);
+                if (earlier.firstText > 0) {
+                    todayFirstTexts.push_back(earlier.firstText / 1000.0);
+                    todayLongestWaits.push_back(earlier.longestWait / 1000.0);
+                }
+            }
             floorTimes.push_back(floor.microseconds / 1000.0);
             paneTimes.push_back(pane.microseconds / 1000.0);
+            firstTexts.push_back(pane.firstText / 1000.0);
+            longestWaits.push_back(pane.longestWait / 1000.0);
             growth.push_back((pane.peakBytes - pane.idleBytes) / MB);
             outputBytes = pane.outputBytes;
             if (pane.outputBytes != floor.outputBytes) {
@@ -132,6 +212,15 @@
         // 124 MB output has the tighter target.
         bench::printRow((name + ": peak RSS over idle / output").constData(), bench::median(growth),
                         outputBytes / MB, c.last >= 15000000 ? 1.6 : 3.5, "MB");
+        // The floor paints nothing, so these have no ratio to meet.
+        bench::printFigureRow((name + ": Enter->first text").constData(), bench::median(firstTexts), "ms");
+        bench::printFigureRow((name + ": longest wait for new text").constData(), bench::median(longestWaits), "ms");
+        if (!todayFirstTexts.empty()) {
+            bench::printRow((name + ": Enter->first text vs today's build").constData(), bench::median(firstTexts),
+                            bench::median(todayFirstTexts), 0, "ms");
+            bench::printRow((name + ": longest wait vs today's build").constData(), bench::median(longestWaits),
+                            bench::median(todayLongestWaits), 0, "ms");
+        }
     }
     return 0;
 }
